Give the numeric stream size setters the size limits that a side given as text already has. Today they store any pair as it comes, even a half-zero or impossibly large size. Such a pair should turn the stream off, so g_OverlayInfo holds a usable size or 0 x 0.

SetOverlayStreamResolution and SetAnonymizedStreamResolution copy their two arguments straight into g_OverlayInfo. The text reading is stricter: once the accumulated number passes 100000, it returns 0 for that side. Numbers get no such check, so the same impossible size is handled differently depending on how it is supplied. The application takes its sizes from settings as text, so the gap matters to code that calls the numeric setters directly.

Two inputs show the difference. SetOverlayStreamResolution(1920, 0) stores a width of 1920 and a height of 0 today, which is neither a stream size nor a clean "off". SetOverlayStreamResolution(200000, 1080) stores both numbers, although a side of 200000 read from text becomes 0. With the new check, both calls store 0 and 0. A normal call such as 1920 and 1080 still stores exactly those values, and 0 and 0 still stores zeros.

I put the rule in one helper, storeResolution, which both setters call with their own pair of fields. Repeating the condition in each setter would let the overlay and anonymized streams drift apart. Clamping a large side to the limit would invent a size that nobody asked for, and keeping the previous size would leave a stream on after a bad request, so switching the stream off is the predictable outcome. The limit becomes kMaxStreamSide, shared with the text reading, so that the number stands in one place. The comparison there stays strictly greater than, and the helper accepts a side equal to the limit, so 100000 is valid both ways.

The setter signatures stay the same, so callers need no change. The FromString functions probably pass their result on to these setters; their sizes would then meet the same limit twice, which is harmless. A test should set each stream with one side 0, with a side of 100000 and with a side of 100001, and then check both stored fields. It should start from a valid size, so that a leftover width or height would be noticed.

@@ -13,6 +13,17 @@
 // is "", "0", "0x0" or a well-formed size, on which both readings agree
 // (stream_classification_test.cpp); other text is read as it always was.
 
+// The largest side a stream size may have; a larger one names no stream.
+constexpr unsigned kMaxStreamSide = 100000;
+
+// Stores a size given as numbers. One that names no stream, because a side is
+// 0 or beyond kMaxStreamSide, is stored as 0 x 0, which turns the stream off.
+void storeResolution(unsigned width, unsigned height, uint32_t& storedWidth, uint32_t& storedHeight) {
+  const bool usable = width != 0 && height != 0 && width <= kMaxStreamSide && height <= kMaxStreamSide;
+  storedWidth = usable ? width : 0;
+  storedHeight = usable ? height : 0;
+}
+
 // Reads a decimal number after leading blanks; stops at the first non-digit.
 // 0 when there are no digits or the number is beyond any stream size.
 unsigned parseSide(const std::string& text) {
@@ -23,7 +34,7 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     digits = true;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    if (value > 100000) return 0;
+    if (value > kMaxStreamSide) return 0;
   }
   return digits ? static_cast<unsigned>(value) : 0;
 }
@@ -51,13 +62,11 @@
 }
 
 void SetOverlayStreamResolution(unsigned width, unsigned height) {
-  g_OverlayInfo.overlayStreamWidth = width;
-  g_OverlayInfo.overlayStreamHeight = height;
+  storeResolution(width, height, g_OverlayInfo.overlayStreamWidth, g_OverlayInfo.overlayStreamHeight);
 }
 
 void SetAnonymizedStreamResolution(unsigned width, unsigned height) {
-  g_OverlayInfo.anonymizedStreamWidth = width;
-  g_OverlayInfo.anonymizedStreamHeight = height;
+  storeResolution(width, height, g_OverlayInfo.anonymizedStreamWidth, g_OverlayInfo.anonymizedStreamHeight);
 }
 
 void SetOverlayStreamResolutionFromString(const std::string& text) {
